Cancelling a guided change gives no feedback. cancel() leaves the status line as it was, and if a preparation's result arrives after the cancel, the model goes idle while still saying "Preparing exact scope…" or "Staging and matching CSV rows…".

The status should say that the running preparation or commit is stopping. A preparation that finishes despite the cancel should say it was cancelled and that nothing was saved, and show no review, even if the cancel comes while a clean-up's reader is closing. Closing the window must not leave the stopping message behind. Failure messages keep their present wording.

The model publishes its progress through one status line, and cancel() does not touch that line. It cancels `task` and the worker's cancellation handle, and `busy_` stays set until the work ends. In between, the user sees the text of the running work, so a slow stop looks the same as a cancel that was ignored.

The more awkward case comes at the end of a preparation. In cleanupTask() a result is published only when the generation is current and the token is not cancelled, and there is no branch for a result that arrives with a cancelled token. That can happen because the worker may have finished while its answer still waits in the event loop. Suppose a clean-up succeeds and the user cancels just before the coroutine resumes. Under the present lines the review stays empty, `busy_` becomes false, and the status still reads "Preparing exact scope…". csvTask() has the same hole, and there the stale text is "Staging and matching CSV rows…".

So I want two texts. cancel() sets "Stopping…", and a preparation that succeeded after a cancel ends with "Preparation cancelled. Nothing has been saved." In the clean-up example the line now goes from "Preparing exact scope…" to "Stopping…" and then to the cancelled text, without a review, before `busy_` clears. The failure branches keep the error sentence and "No changes saved." or "CSV review failed; no changes saved.", because those already replace the stopping text and say what happened.

Setting a status in cancel() is only safe if the running work writes another one afterwards. cleanupTask() currently breaks that rule: it publishes the review and its status first, and then awaits reader.close() with `busy_` still set. A cancel during that wait would put "Stopping…" over a published review, and nothing would replace it. I therefore await the reader before publishing. The outcome then takes account of any cancel that arrives while the reader closes, and the review appears immediately before the model becomes idle. The alternative is to check the token a second time after the wait and withdraw the review, but that would show a review only to take it away.

cancel() should speak only when there is work that will answer. I use task.isRunning() rather than `busy_`, because setBusy() is public and a sheet could probably mark the model busy for work of its own, such as reading CSV headers. A cancel during such work would otherwise leave "Stopping…" with no task to replace it. When the model is idle, the condition is false and the status stays as it is.

close() needs its own ending. It advances the generation before it calls cancel(), so a disowned preparation publishes nothing, and settleTask() finishes on its behalf. With the new text in cancel(), the line would stay at "Stopping…" after the close. settleTask() therefore clears the status when it still holds exactly that text, just before it clears `busy_`. I compare the text instead of clearing unconditionally, because a commit's outcome is meant to be reported even after close(), and that message has to survive. This relies on the commit coroutine setting a final status on both success and failure, which I still have to check. If two closes overlap, only the one whose generation is current does the clearing.

The two texts go into small functions in an unnamed namespace. The stopping text has to match between cancel() and settleTask(), and both preparations share the cancelled text. A member flag for "stopping" would also work, but it would change the class declaration for something that the status already records.

Tests should pin down that cancel() during a preparation gives "Stopping…" at once, and that an idle cancel() changes nothing. A worker result delivered after the cancel should leave no review and the cancelled text, for both the clean-up and the CSV path. A cancel while the reader closes should end the same way. A close() during a preparation should end with an empty status and `busy_` false, and a close() during a commit should keep the commit's own message.

@@ -18,6 +18,16 @@
 #include <utility>
 
 namespace orvik {
+
+namespace {
+
+// Shown from a stop request until the stopped work has ended.
+QString stoppingStatus() { return QStringLiteral("Stopping\u2026"); }
+
+// The outcome of a preparation that succeeded although it had been cancelled.
+QString cancelledStatus() { return QStringLiteral("Preparation cancelled. Nothing has been saved."); }
+
+} // namespace
 
 GuidedChangeModel::GuidedChangeModel(std::shared_ptr<SnapshotService> snapshots, QObject* parent)
     : WindowFeature(parent), snapshots_(std::move(snapshots)) {}
@@ -166,18 +176,20 @@
         // on this path too.
         failure = std::current_exception();
     }
-    if (failure) {
-        if (generation_.isCurrent(started)) {
+    // Awaited before `busy_` clears, so a next preparation cannot start while this reader is still
+    // closing, and before the outcome is published, so that a cancel() arriving meanwhile counts.
+    co_await whenDone(this, reader.close());
+    if (generation_.isCurrent(started)) {
+        if (failure) {
             setError(failureSentence(failure));
             setStatus(QStringLiteral("No changes saved."));
-        }
-    } else if (generation_.isCurrent(started) && !token.isCancelled()) {
-        setReview(std::move(result));
-        setStatus(QStringLiteral("Review the complete scope below. Only the first 20 changes are shown."));
-    }
-    // Awaited before `busy_` clears, so a next preparation cannot start while this reader is still
-    // closing.
-    co_await whenDone(this, reader.close());
+        } else if (token.isCancelled()) {
+            setStatus(cancelledStatus());
+        } else {
+            setReview(std::move(result));
+            setStatus(QStringLiteral("Review the complete scope below. Only the first 20 changes are shown."));
+        }
+    }
     // When close() has advanced the generation, settleTask() clears the flag instead.
     if (generation_.isCurrent(started))
         setBusy(false);
@@ -216,6 +228,8 @@
             setReview(std::move(result));
             setStatus(QStringLiteral("Preview includes SQLite destination affinity. Omitted insert columns use "
                                      "database defaults. Nothing has been saved."));
+        } else if (generation_.isCurrent(started)) {
+            setStatus(cancelledStatus());
         }
     } catch (...) {
         if (generation_.isCurrent(started)) {
@@ -292,7 +306,10 @@
 // MARK: Stopping
 
 void GuidedChangeModel::cancel() {
-    // Only requests the stop; `busy_` stays set until the running work has ended.
+    // Only requests the stop; `busy_` stays set until the running work has ended. The stop is
+    // announced only while `task` runs, since its outcome is what replaces this status.
+    if (task.isRunning())
+        setStatus(stoppingStatus());
     task.cancel();
     worker_.cancellation()->cancel();
 }
@@ -319,8 +336,13 @@
     // The staged plan goes with the model's use; a commit in progress keeps it.
     co_await whenDone(this, worker_.discard());
     // Checked again because the generation may have moved on during the discard.
-    if (generation_.isCurrent(closeGeneration))
-        setBusy(false);
+    if (!generation_.isCurrent(closeGeneration))
+        co_return;
+    // A disowned preparation publishes no outcome, so its stopping status is cleared here. Any
+    // other text, such as a commit's outcome, stays.
+    if (status_ == stoppingStatus())
+        setStatus(QString());
+    setBusy(false);
 }
 
 } // namespace orvik
